When a person's values are gathered into a contact, the same phone number, e-mail or web address is appended once for every row that holds it. A number that was deleted and entered again, or typed with other punctuation, therefore appears several times in one contact. Each contact should list a value once, in the spelling met first. Numbers that differ only in spaces, brackets, dots or hyphens count as the same, and so do e-mails that differ only in ASCII letter case; web addresses must match exactly. Contacts without a known person follow the same rule.

Today `AddValue` takes a contact and a `ValueRow` and goes straight to the switch on `v.property`. Phones are concatenated, while e-mails and web addresses are joined by line feeds. Nothing asks whether the contact already holds the value, so the number of times it appears equals the number of rows that carry it. That is a poor fit for recovery, where a person's current rows and the remains of earlier rows end up in the same `ContactRecord`.

The table driver already removes some copies: a deleted record whose content equals a live row's, or that of a deleted record handed over before, does not reach the parser. That comparison is about rows, however. Two rows with the same `record_id`, property and value can still differ in another column, and then both arrive here. Two live rows can also hold one number in different spellings, which no comparison of row content would catch. The place that knows which contact a value belongs to is this join, so the rule belongs here.

Take a live person with rowid 7 and two e-mail rows, a live one with "Info@example.org" and a deleted one with "info@example.org". Both find the person through `personAt`, and the contact's `emails` becomes "Info@example.org\ninfo@example.org". With the new check, the first row records the key (7, 4, "info@example.org"). The second row produces the same key and is left out, so `emails` is just "Info@example.org".

For phones, `SpelledPhone` gives the stored text and then the bare digits when they differ, each followed by a space. The rows "(555) 010-0199" and "555-010-0199" therefore yield "(555) 010-0199 5550100199 555-010-0199 5550100199 " today. Both have the key "5550100199", so the new result is "(555) 010-0199 5550100199 ". A lookup by digits still finds the number, and the reader sees it once.

I do not want to test whether the text already occurs in `contact.phones` or `contact.emails`. A substring search would take "5550100" for a repeat of "5550100199" and drop a different number. Splitting the phones string again is no better, because a stored number may contain the very space that ends each entry. Keeping keys beside the records avoids both problems and leaves `ContactRecord` untouched.

What counts as the same number needs care. Reducing a number to its digits would be too coarse, since "5550100,12" has a pause before an extension and is not "555010012", and "*67" is not "67". So `PhoneKey` removes only the signs that group digits visually: space, no-break space, round brackets, hyphen, non-breaking hyphen and dot. Everything else stays in the key, including plus, star, hash, comma, slash and letters. When in doubt, two entries remain, because in this program a repeated number costs less than a lost one.

A leading plus also stays significant. "+1 555 010 0199" and "1 555 010 0199" are probably the same line, but deciding that takes dialling rules this code does not have, so both stay listed. A text made of grouping signs alone would give an empty key, and "-" and "." would then count as equal. `PhoneKey` falls back to the stored text in that case.

For e-mails, `EmailKey` lowers the ASCII letters only. The part before the at sign may formally depend on case, but mail systems in practice ignore it, and two spellings of one address are noise in a contact list. Web addresses are compared as stored, because the case of a path can matter. The default branch of `ValueKey` covers them, and it also covers the properties that the switch in `AddValue` ignores anyway.

One set is enough for all contacts. Both destinations are chosen by `v.person`: a known person through `personAt`, a missing one through `orphans`. A key that starts with `v.person` therefore separates contacts without a set per record, and two people who share a number each keep it. The property is part of the key too, so a text stored both as an e-mail and as a web address still reaches both fields.

The tempting shortcut is to skip repeats at the top of the loop over `values`, before the person is looked up. That would lose data. A live row whose person is not found is dropped, yet it would already have recorded its key. A deleted row with the same `record_id` and number would then look like a repeat, and the orphan it should have created would never exist. Checking inside `AddValue` means that only a value that really goes to a contact counts as listed.

The first spelling wins, in the order the rows are read. Live rows of a root page come before its carved ones, so the current spelling normally stays. The cost is that a later, differently punctuated spelling is no longer shown, even when it looks nicer than the first one. I accept that, because choosing the best spelling would require rewriting text already appended. The status of the contact does not depend on any of this: a person keeps its own, and an orphan is set to `Deleted` before its value is added.

A test should pin down the e-mail and phone pairs above, and check that "5550100199" followed by "5550100,12" keeps both numbers. It should also give two people the same number and expect it in both contacts, and keep two web addresses that differ in case. The most valuable case is a live row without a person followed by a deleted row with the same `record_id` and number, which must still produce the orphan. Existing expectations with distinct values should hold, though any fixture that repeats a number within one contact still has to be checked.

@@ -5,11 +5,15 @@
  * RecoverTable with a callback that turns each record into a PersonRow or ValueRow.
  * RecoverPeopleRows makes one record per person and indexes those that have a rowid. AddValue then
  * routes each value to its person by record_id. Values of deleted rows whose person is unknown are
- * gathered into their own records, keyed by record_id.
+ * gathered into their own records, keyed by record_id. A contact lists each value once, in the
+ * spelling met first: ListedValues remembers what was added, with numbers compared without their
+ * grouping signs and e-mails without regard to letter case.
  */
 #include "drivers/contact_people.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "drivers/contact_parser.h"
@@ -39,6 +43,50 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Signs that only group the digits of a number for the eye. Signs that are dialled or change what
+// is dialled (plus, star, hash, the comma of a pause) are not among them.
+bool IsPhoneGrouping(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'(':
+    case u')':
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'.':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number without its grouping signs: "(555) 010-0199" and "555.010.0199" both give
+// "5550100199". A text of grouping signs alone stays as it is.
+std::u16string PhoneKey(std::u16string_view number) {
+  std::u16string key;
+  for (const char16_t c : number)
+    if (!IsPhoneGrouping(c)) key += c;
+  return key.empty() ? std::u16string(number) : key;
+}
+
+// An e-mail address with its ASCII letters in lower case.
+std::u16string EmailKey(std::u16string_view email) {
+  std::u16string key(email);
+  for (char16_t& c : key)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return key;
+}
+
+// Two values of one kind are the same when their keys are equal. Web addresses are compared as
+// stored, since the case of a path can matter.
+std::u16string ValueKey(const ValueRow& v) {
+  switch (v.property) {
+    case multi_value_property::kPhone: return PhoneKey(v.value);
+    case multi_value_property::kEmail: return EmailKey(v.value);
+    default: return v.value;
+  }
+}
 
 // Empty values are skipped, so the list never holds blank lines: appending "a", then "", then "b"
 // gives "a\nb".
@@ -116,7 +164,20 @@
   });
 }
 
-void AddValue(ContactRecord& contact, const ValueRow& v) {
+// The values the contacts already list. One object serves all contacts of a run, because a value
+// goes to the contact its record_id names, whether that person is known or not.
+class ListedValues {
+ public:
+  // True the first time a value is added for its person and property.
+  bool Add(const ValueRow& v) { return keys_.emplace(v.person, v.property, ValueKey(v)).second; }
+
+ private:
+  std::set<std::tuple<std::int32_t, std::int32_t, std::u16string>> keys_;  // person, property, key
+};
+
+// Adds a value to its contact unless the contact lists it already; the first spelling stays.
+void AddValue(ContactRecord& contact, const ValueRow& v, ListedValues& listed) {
+  if (!listed.Add(v)) return;
   // Other properties are ignored. Phones are concatenated as spelled, each already ending in a
   // space; e-mails and URLs are joined by line feeds.
   switch (v.property) {
@@ -168,15 +229,17 @@
   }
   // The values of a person who is gone: in record_id order, one deleted record each.
   std::map<std::int32_t, ContactRecord> orphans;
+  // Filled by AddValue only, so a value that is dropped below never hides a later one.
+  ListedValues listed;
   for (const ValueRow& v : values) {
     // Values of live rows whose person is not found are dropped; only deleted ones are collected
     // as orphans.
     if (const auto it = personAt.find(v.person); it != personAt.end()) {
-      AddValue(out[it->second], v);
+      AddValue(out[it->second], v, listed);
     } else if (v.status == RecordStatus::Deleted) {
       ContactRecord& orphan = orphans[v.person];
       orphan.status = RecordStatus::Deleted;
-      AddValue(orphan, v);
+      AddValue(orphan, v, listed);
     }
   }
   // std::map yields orphans in ascending record_id order. An orphan without a phone is discarded,
